When a device command fails in the GUI gap benchmark, its table row says only FAILED, and the program still exits with 0. Whoever runs it cannot tell what went wrong, and a script takes the run for a good one. For each failed command, report on stderr what the window said. Name the failed commands at the end, and exit with 1 if there were any.

`measured` reduces a command's outcome to `row.ok`, and the only use made of it here is the last column of the table, "ok" or "FAILED". The end of `main` then picks the largest `gapMs` over all of `rows`, prints it against the 50 ms target and returns 0 whatever the rows say. This matters for the figures too: a command that gives up early may never reach the part that would block the GUI thread, so its small gap looks like a good result.

The reason for a failure usually exists already. The benchmark runs the window with a `RecordingPrompter`, which keeps each message box's title, text and detailed text in `messages`. I read that list in `measured`, right after the row is printed, because by the end of the run it would hold at most the last command's messages. `Prompter::instance()` gives me the active prompter, and a `dynamic_cast` gives access to the recording. Passing the prompter as another parameter would be more explicit, but every call of `measured` would have to change for something only the failure path needs. This relies on the prompter being cleared before each command, otherwise older messages would be blamed on the wrong one; that has to be checked at each call.

The explanation goes to stderr, so a table redirected from stdout stays intact. `measured` already flushes stdout after each row, so on a terminal the explanation follows its own row. Not every failure comes with a message: a check on programming mode can fail silently, for example. In that case I say that no message was recorded, so the reader is not left wondering whether the report is broken. The detailed text gets a line of its own and only appears when it is not empty.

Take a command called "status 1200" that fails while the window shows a box with title "Port" and text "busy". At present the row ends in FAILED, nothing explains it, and the exit code is 0. With the change the row is the same, stderr gets "status 1200 failed, the window said: Port: busy", the closing report names "status 1200", and the exit code is 1. If every command succeeds, stderr gets nothing from this code and the exit code stays 0.

I leave failed rows in the largest-gap figure, since a long gap in a failed command is still a real gap, and the closing report warns that their gaps may be too small. The names are joined with semicolons because a command's name may itself contain a comma. A gap over 50 ms does not affect the exit code: that is a target to read from the table, and timings vary between machines. To check this, I would make one command fail with a message and one without, then look at both stderr texts and the exit code, and confirm that a clean run still returns 0.

@@ -85,6 +85,21 @@
     std::printf("| %s | %.3f | %.1f ms | %s | %s |\n", qPrintable(row.command), row.wall, row.gapMs,
                 row.gapMs <= 50 ? "yes" : "no", row.ok ? "ok" : "FAILED");
     std::fflush(stdout);
+    if (!row.ok) {
+        // Each command starts with the prompter cleared, so what it holds now
+        // is what the window said during this one.
+        const auto *prompter = dynamic_cast<const RecordingPrompter *>(&Prompter::instance());
+        if (!prompter || prompter->messages.isEmpty()) {
+            std::fprintf(stderr, "%s failed, no message was recorded\n", qPrintable(row.command));
+        } else {
+            for (const RecordingPrompter::Message &message : prompter->messages) {
+                std::fprintf(stderr, "%s failed, the window said: %s: %s\n", qPrintable(row.command),
+                             qPrintable(message.title), qPrintable(message.text));
+                if (!message.details.isEmpty())
+                    std::fprintf(stderr, "  %s\n", qPrintable(message.details));
+            }
+        }
+    }
     return row;
 }
 
@@ -201,5 +216,20 @@
                                         [](const Row &a, const Row &b) { return a.gapMs < b.gapMs; });
     std::printf("\nlargest gap of all: %.1f ms (%s); target: none over 50 ms\n", worst->gapMs,
                 qPrintable(worst->command));
+    std::fflush(stdout);
+
+    // A command that failed may have ended before the part that blocks the
+    // window: the run is no proof that the target is met.
+    QStringList failed;
+    for (const Row &row : rows) {
+        if (!row.ok)
+            failed << row.command;
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d commands failed, their gaps may be too small: %s\n",
+                     int(failed.size()), int(rows.size()),
+                     qPrintable(failed.join(QStringLiteral("; "))));
+        return 1;
+    }
     return 0;
 }
